The end-to-end checks for Steam_IAPWS read values at the saturated ends, x=0 and x=1, but no successful check covers wet steam between them. A wrong mixing rule, or a pressure taken from the equation inside the two-phase region, would go unnoticed.

Please cover two-phase states at 450 K and 625 K: volume, enthalpy and entropy between the ends, quality and pressure from (T, v), temperature from (P, s), and the equilibrium between the ends. Include wet states on the molar basis, and the refusals of SpecHeat, Cv and Viscosity for a wet state given by pressure. Existing checks must keep their strictness.

The present value checks for saturation stop at the two ends of the dome. The pressure at 625 K is read at x=0, and the densities at 450 K and 625 K are read at x=0 and x=1. The wet region between them is where a user with a condenser or a turbine exhaust works, and there a property function has to do more than evaluate the equation of state once. It has to find both saturated phases and mix them by mass.

The gap is easy to show with one wrong rule. Suppose the volume at T=450 and x=0.25 came from mixing densities instead of volumes. That gives 0.75 times 890.34125 plus 0.25 times 4.8120036, about 668.96 kg/m3, or a volume near 0.001495 m3/kg. The right volume is 0.75/890.34125 + 0.25/4.8120036, about 0.052796 m3/kg. Both rules agree at x=0 and x=1, so the four density rows accept either of them. A row at x=0.25 accepts only the second.

The expected volumes need no new source. The saturated densities already stand in the rows rl1 to rv2, and the lever rule turns them into the volume at any quality. I therefore give these four numbers names in kAt450K and kAt625K and let WetVolume compute the mixture. The rows for the ends then read the same constants with the same tolerances, 1e-8 for the liquid and 1e-7 for the vapor, so the ends and the mixtures cannot drift apart. Typing the mixed volumes as literals would also work, but a reader could not see where they come from.

For the tolerance of the mixed volume I take 1e-7. Both terms of the sum are positive, and each end is held to 1e-7 or better, so the sum is held to the same relative error. At 625 K and x=0.6 the expected volume is 0.4/567.090385 + 0.6/118.29028, about 0.0057776 m3/kg, and the same argument applies.

Enthalpy and entropy have no saturated values in these rows, and I do not want to bring in numbers that the existing checks do not support. The lever rule can still be checked without them: the wet value minus the weighted values of the two ends must be 0. I write this as the rows dh1 and ds1 at 450 K with absolute tolerances, because a relative tolerance on an expected 0 would allow no error at all. ExpectRows reads a negative tolerance as absolute, so -1e-6L and -1e-9L express this directly.

The inverse direction matters as much. Inside the dome, an equation of state evaluated at (T, v) does not generally return the saturation pressure, so the solver has to recognise the wet state first. The row p2 takes the volume v2 at 625 K and expects 16908.2693 kPa, the value already expected at x=0. The rows x1 and x2 expect 0.25 and 0.6 back from (T, v). The existing Quality row only covers a compressed liquid, whose quality is reported as -100.

I also go back from (P, s) at 625 K, because with P at saturation the temperature is fixed and the entropy only decides the quality. The entropy is nested in the Temperature call, so no expected value for it is needed. I allow 1e-6 there, which leaves room for the inversion of the saturation curve but still rejects an answer from the superheated or the liquid side.

Agreement with the published densities does not show that the enthalpies and entropies of the ends belong together. At equilibrium both phases have the same Gibbs energy, so the enthalpy of vaporization divided by the entropy of vaporization is the absolute temperature. The rows t1 and t2 of the equilibrium test therefore expect 450 and 625. An offset in the enthalpy of one phase alone would shift the quotient and fail the row. This works because kSI gives the temperature in K; in C the quotient would not match the number typed.

The pressure at 625 K must also be the same at any quality. Next to p5 I add the vapor end and x=0.6, with the same expected value and the same 2e-5. This catches a saturation pressure that is computed separately for each phase and differs between them by more than the tolerance allows.

On the molar basis the wet volume scales by 18.015268, while the quality and the saturation pressure do not. Quality is a mass fraction, and for a single substance it equals the mole fraction, so xw must be 0.25 again when it is found from the molar volume vw. A conversion applied on output but forgotten on input would make vw correct and xw wrong, which is why both rows are useful.

The refusals need a small extension for the same region. Conductivity is already refused for a wet state given by pressure, with the message of error 214. The other functions of this kind are probably refused there only for a state given by temperature, so I add SpecHeat, Cv and Viscosity at P=100 with qualities of 0.75, 0.5 and 0.25. I expect the same wording with the function name and the quality filled in. I leave out wet states given by (T, v) here, because the route to the refusal may differ and the existing cases do not settle its text.

What still has to be confirmed is that the solver meets the tolerances of the inverse calls, since the existing rows support them only by analogy. Should one of them fail, I would look at the wet branch of the solver first rather than widen the number. The additions stay in this test program and use the helpers it already has, so nothing in the solver or in the shared test support has to change.

@@ -15,6 +15,20 @@
 
 class SteamIAPWSSolve : public testing::PropertyRowsTest {};
 
+// The densities of the saturated ends in kg/m3, from Table 8 of the release.
+struct SaturatedDensities {
+  long double liquid;
+  long double vapor;
+};
+constexpr SaturatedDensities kAt450K{890.34125L, 4.8120036L};
+constexpr SaturatedDensities kAt625K{567.090385L, 118.29028L};
+
+// The volume in m3/kg of wet steam with quality x: the lever rule mixes the
+// volumes of the ends by mass, not their densities.
+constexpr long double WetVolume(const SaturatedDensities& ends, long double x) {
+  return (1 - x) / ends.liquid + x / ends.vapor;
+}
+
 // Table 7 of the release, (T, v) inputs with v = 1/rho. The type's R/M lies
 // 3.4 ppm above the release's, hence 2E-5 on P and s.
 TEST_F(SteamIAPWSSolve, Table7ThroughThePropertyFunctions) {
@@ -30,7 +44,10 @@
                    {"v1 = Volume(Steam_IAPWS, T=300, P=p1)", 1 / 996.556L, 1e-6L},
                    {"v4 = Volume(Steam_IAPWS, T=900, P=p4)", 1 / 52.615L, 1e-6L},
                    // Table 8 at 625 K: the equation's own phase equilibrium.
-                   {"p5 = Pressure(Steam_IAPWS, T=625, x=0)", 16908.2693L, 2e-5L}});
+                   {"p5 = Pressure(Steam_IAPWS, T=625, x=0)", 16908.2693L, 2e-5L},
+                   // One pressure for both ends and the states between them.
+                   {"p6 = Pressure(Steam_IAPWS, T=625, x=1)", 16908.2693L, 2e-5L},
+                   {"p7 = Pressure(Steam_IAPWS, T=625, x=0.6)", 16908.2693L, 2e-5L}});
 }
 
 // The saturated ends are IAPWS-95's own phase equilibrium (Table 8 of the
@@ -39,13 +56,46 @@
 // saturation pressure, given by (T, v) typed as a user copies it, is that
 // liquid (IAPWS-95: 2737.45 kPa), not the saturated liquid at 2704.27 kPa.
 TEST_F(SteamIAPWSSolve, SaturatedEndsAreTheEquationsOwn) {
-  ExpectRows(kSI, {{"rl1 = 1/Volume(Steam_IAPWS, T=450, x=0)", 890.34125L, 1e-8L},
-                   {"rv1 = 1/Volume(Steam_IAPWS, T=450, x=1)", 4.8120036L, 1e-7L},
-                   {"rl2 = 1/Volume(Steam_IAPWS, T=625, x=0)", 567.090385L, 1e-8L},
-                   {"rv2 = 1/Volume(Steam_IAPWS, T=625, x=1)", 118.29028L, 1e-7L}});
+  ExpectRows(kSI, {{"rl1 = 1/Volume(Steam_IAPWS, T=450, x=0)", kAt450K.liquid, 1e-8L},
+                   {"rv1 = 1/Volume(Steam_IAPWS, T=450, x=1)", kAt450K.vapor, 1e-7L},
+                   {"rl2 = 1/Volume(Steam_IAPWS, T=625, x=0)", kAt625K.liquid, 1e-8L},
+                   {"rv2 = 1/Volume(Steam_IAPWS, T=625, x=1)", kAt625K.vapor, 1e-7L}});
   ExpectRows("$UNITS SI C kPa MASS",
              {{"p = Pressure(Steam_IAPWS, T=228.16480477496964, v=0.00120539711408)", 2737.45L, 1e-5L},
               {"x = Quality(Steam_IAPWS, T=228.16480477496964, v=0.00120539711408)", -100, -1e-12L}});
+}
+
+// Both phases have the same Gibbs energy at equilibrium, so the enthalpy of
+// vaporization over the entropy of vaporization is the temperature in K.
+TEST_F(SteamIAPWSSolve, SaturatedEndsAreInEquilibrium) {
+  ExpectRows(kSI, {{"t1 = (Enthalpy(Steam_IAPWS, T=450, x=1) - Enthalpy(Steam_IAPWS, T=450, x=0))"
+                    "/(Entropy(Steam_IAPWS, T=450, x=1) - Entropy(Steam_IAPWS, T=450, x=0))",
+                    450, 1e-6L},
+                   {"t2 = (Enthalpy(Steam_IAPWS, T=625, x=1) - Enthalpy(Steam_IAPWS, T=625, x=0))"
+                    "/(Entropy(Steam_IAPWS, T=625, x=1) - Entropy(Steam_IAPWS, T=625, x=0))",
+                    625, 1e-6L}});
+}
+
+// Wet steam lies between the saturated ends by the lever rule, and a wet
+// state given by (T, v) or (P, s) is found again as that mixture.
+TEST_F(SteamIAPWSSolve, WetStatesFollowTheLeverRule) {
+  ExpectRows(kSI, {{"v1 = Volume(Steam_IAPWS, T=450, x=0.25)", WetVolume(kAt450K, 0.25L), 1e-7L},
+                   {"x1 = Quality(Steam_IAPWS, T=450, v=v1)", 0.25L, 1e-6L},
+                   // The wet value less the weighted ends.
+                   {"dh1 = Enthalpy(Steam_IAPWS, T=450, x=0.25)"
+                    " - 0.75*Enthalpy(Steam_IAPWS, T=450, x=0)"
+                    " - 0.25*Enthalpy(Steam_IAPWS, T=450, x=1)",
+                    0, -1e-6L},
+                   {"ds1 = Entropy(Steam_IAPWS, T=450, x=0.25)"
+                    " - 0.75*Entropy(Steam_IAPWS, T=450, x=0)"
+                    " - 0.25*Entropy(Steam_IAPWS, T=450, x=1)",
+                    0, -1e-9L},
+                   {"v2 = Volume(Steam_IAPWS, T=625, x=0.6)", WetVolume(kAt625K, 0.6L), 1e-7L},
+                   {"x2 = Quality(Steam_IAPWS, T=625, v=v2)", 0.6L, 1e-6L},
+                   // The saturation pressure, not the equation's value at (T, v).
+                   {"p2 = Pressure(Steam_IAPWS, T=625, v=v2)", 16908.2693L, 2e-5L},
+                   {"t2 = Temperature(Steam_IAPWS, P=p2, s=Entropy(Steam_IAPWS, T=625, x=0.6))",
+                    625, 1e-6L}});
 }
 
 // Table 7 again: the type's own cv at 1E-7; the speed of sound comes from
@@ -84,7 +134,12 @@
               {"t = Temperature(Steam_IAPWS, P=20000, s=s)", 900, 1e-8L},
               {"p = Pressure(Steam_IAPWS, h=Enthalpy(Steam_IAPWS, T=900, P=20000), v=v)", 20000,
                1e-6L},
-              {"vc = V_crit(Steam_IAPWS)", 18.015268L / 322, 1e-12L}});
+              {"vc = V_crit(Steam_IAPWS)", 18.015268L / 322, 1e-12L},
+              // Wet steam: the volume scales, the quality and the pressure do not.
+              {"vw = Volume(Steam_IAPWS, T=450, x=0.25)", WetVolume(kAt450K, 0.25L) * 18.015268L,
+               1e-7L},
+              {"xw = Quality(Steam_IAPWS, T=450, v=vw)", 0.25L, 1e-6L},
+              {"pw = Pressure(Steam_IAPWS, T=625, x=0.6)", 16908.2693L, 2e-5L}});
 }
 
 // The refusals a user meets, with the values they show.
@@ -104,6 +159,12 @@
       {"Conductivity(Steam_IAPWS, P=100, x=0.123456)",
        "error 214: Conductivity can not be determined for a two-phase state with a quality of "
        "0.1235."},
+      {"SpecHeat(Steam_IAPWS, P=100, x=0.75)",
+       "error 214: SpecHeat can not be determined for a two-phase state with a quality of 0.75."},
+      {"Cv(Steam_IAPWS, P=100, x=0.5)",
+       "error 214: Cv can not be determined for a two-phase state with a quality of 0.5."},
+      {"Viscosity(Steam_IAPWS, P=100, x=0.25)",
+       "error 214: Viscosity can not be determined for a two-phase state with a quality of 0.25."},
       {"SurfaceTension(Steam_IAPWS, T=647.1)",
        "error 137: Temperature is out of range.  The allowable range is 273.15 K < T < 647.09 K. "
        "The temperature provided to this function is 647.1 K."},
